The filter criterion has no way to ask for rows where a column is blank, to match a column against several values at once, or to exclude a pattern or a range. Users must chain comparisons with OR, and blank columns cannot be selected at all. Please accept IS NULL and IS NOT NULL, IN with a list of values, NOT before LIKE, BETWEEN and IN, and NOT before a comparison or a parenthesis. IN (1,2,3) must mean three values. Comparing with NULL should be refused with a hint towards IS NULL. Criteria that work today must keep their meaning.

After the column, comparacao takes one token as op and knows three continuations: an Operador token, the word LIKE and the word BETWEEN. Anything else ends in the message "Esperado um operador depois de %1 em lugar de %2.". So "OBS" IS NULL is refused at IS, and "I" IN (1, 2) is refused at IN. A leading NOT fares no better: fator sends whatever is not an opening parenthesis to comparacao, which wants a column first.

The missing null test matters most, because no other form can replace it. An SQL comparison with a null is never true, so no combination of =, <> and LIKE selects the rows where a column is null. A list of values can be spelled out with OR today, but that is tedious. Excluding a pattern cannot be written at all.

The words have to be recognised by their position. The obvious shortcut is to add NOT, IN, IS and NULL to the set in palavraChave, but that would stop a column with one of those names from being written bare, and such a criterion is accepted today. After a column, a word other than LIKE or BETWEEN is always refused now, so reading IS, IN and NOT there takes nothing away from existing criteria.

The leading NOT needs one more check, because a column may stand in that position. I treat NOT as a negation only when campoDe finds no column for it. If the list holds a column called NOT, then NOT = 5 still compares that column. The cost is that the prefix form is unavailable with such a list, which seems the right side to lose on, since the bare name already has a meaning.

The awkward part is the comma. In separa, a comma followed directly by a digit belongs to the number, so 12,5 is one Numero token. That suits a single comparison, but in IN (1,2,3) the tokenizer would produce the number 1,2, then a comma, then 3. The list would silently hold two values, one of them 1.2, and the filter would return the wrong rows without any complaint.

Splitting such a token again in the reader is not enough. With IN (1,2.5) the tokenizer takes 1,2 as a number and then meets the point, which no branch of separa accepts as a token start, so the text is refused before any reader sees it. The decision therefore belongs in separa. It counts parentheses in naLista from the one that directly follows the word IN, and while that count is above zero only a point can be a decimal separator.

I use a count instead of a flag because TO_DATE opens its own parenthesis inside a list. With a flag, the closing parenthesis of the first date would end the list too early. Outside a list the count is 0 and the condition on the number is the same as before, so "V" = 12,5 is still one value. Since separa now has to test for the word IN, ePalavra must be defined above it, with its body unchanged.

Take "I" IN (1,2,3) as an example. Today comparacao refuses it with Esperado um operador depois de "I" em lugar de IN. Under the new code separa yields 1, 2 and 3 separated by Virgula tokens, and lista calls operando once for each, so the result is "I" IN ( followed by three placeholders and a closing parenthesis. IN (1.5, 2) gives two values, and IN (1,5) also gives two, which the comment at the top of the file states for the next maintainer.

List items go through operando, just as the right side of = and the limits of BETWEEN do. Each item is thus treated like any other value of that column, and another column or a TO_DATE is accepted as well. An empty list needs no special case: operando receives the closing parenthesis and refuses it as something other than a value. A list whose items are not separated by commas, or that is never closed, gets its own message from lista.

NULL as a value deserves an answer of its own. At present "OBS" = NULL is refused as an unknown field called NULL, which is true but unhelpful. I keep refusing it, with a message that points to IS NULL and IS NOT NULL. Translating it would be worse, because = NULL is never true and a NULL inside NOT IN makes the whole test select no rows. The check comes after the column lookup in operando, so a real column named NULL still works when written bare.

A chain of NOT words recurses through fator just as parentheses do, so it must respect kProfundidadeMaxima too. Each NOT therefore takes one level, shared with the parentheses. A criterion with parentheses alone keeps its present limit of 64 levels and its present message, while too many NOT words get a separate one. In the output NOT is written in front of the factor it covers, and since SQL also binds NOT tighter than AND, the meaning agrees with the way the text is read.

I split comparacao into one small method per form: testeDeNulo, padraoLike, faixa and lista. The optional NOT is then read in one place and put before whichever form follows, instead of being repeated in each branch. Two helpers, aceita and espera, cover the steps of taking a word if it is there and demanding a certain kind of token. The latter replaces the lambda of the same name in dataDeToDate, which keeps its message. LIKE and BETWEEN without NOT still produce the same SQL and the same refusals.

The dialog passes the text of MemoWhere straight to traduzCriterio, so users can type the new forms as soon as this file accepts them. Rows where the column is null do not satisfy NOT "A" = 5 either. That is ordinary SQL behaviour, and I leave it alone because IS NULL is now there to add them. The header's list of accepted forms will lack the new ones, and it should be brought up to date separately.

Tests should pin the SQL for IS NULL, IS NOT NULL, NOT LIKE, NOT BETWEEN, NOT IN and a NOT before a parenthesis. They should count the parameters of IN (1,2,3) and IN (1,2.5), and of a list with two TO_DATE values followed by another item. Next to these, "V" = 12,5 must still give one parameter. Refusals worth checking are IN (), = NULL, IS 5, NOT followed by =, and a run of 65 NOT words before a comparison. A column named NOT or IN, written bare, should still be found.

@@ -5,6 +5,11 @@
  * into the result, apart from the operators the tokenizer knows. Whatever does not fit ends in
  * recusa, which throws, so there are no partial results. The sort list and the literal helpers
  * share the same column lookup and quoting rules.
+ *
+ * Besides the comparisons with = <> < > <= >=, a criterion may use LIKE, BETWEEN and IN, each also
+ * with NOT before it, test a column with IS NULL or IS NOT NULL, and negate a comparison or a
+ * parenthesis with a leading NOT. In an IN list the comma always separates values, so decimals are
+ * written there with a point: IN (1,5) has two values and IN (1.5) has one.
  */
 #include "src/framework/criterio_filtro.h"
 
@@ -60,10 +65,18 @@
     return s[i].isDigit() || (s[i] == u'-' && i + 1 < s.size() && s[i + 1].isDigit());
 }
 
+bool ePalavra(const Token &t, const char *palavra)
+{
+    return t.tipo == Tk::Palavra && t.texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
+}
+
 std::vector<Token> separa(const QString &s)
 {
     std::vector<Token> out;
     int i = 0;
+    // The parentheses open since the one that follows the word IN, that one included; 0 outside a
+    // list of values.
+    int naLista = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -77,8 +90,10 @@
             while (i < s.size() && s[i].isDigit())
                 ++i;
             // The separator is taken only when a digit follows: "12,5" is one number, while "12,
-            // 5" is a number, a comma and another number.
-            if (i + 1 < s.size() && (s[i] == u'.' || s[i] == u',') && s[i + 1].isDigit()) {
+            // 5" is a number, a comma and another number. In an IN list the comma is never part of
+            // a number, or IN (1,2,3) would be read as the two values 1.2 and 3.
+            const bool separador = i < s.size() && (s[i] == u'.' || (s[i] == u',' && naLista == 0));
+            if (separador && i + 1 < s.size() && s[i + 1].isDigit()) {
                 ++i;
                 while (i < s.size() && s[i].isDigit())
                     ++i;
@@ -93,6 +108,12 @@
                 op += s[i++];
             out.push_back({Tk::Operador, op});
         } else if (c == u'(' || c == u')' || c == u',') {
+            // A TO_DATE inside the list opens a parenthesis of its own, hence a count and not a
+            // flag.
+            if (c == u'(' && (naLista > 0 || (!out.empty() && ePalavra(out.back(), "IN"))))
+                ++naLista;
+            else if (c == u')' && naLista > 0)
+                --naLista;
             out.push_back({c == u'(' ? Tk::Abre : c == u')' ? Tk::Fecha : Tk::Virgula, QString(c)});
             ++i;
         } else if (c.isLetter() || c == u'_') {
@@ -111,17 +132,14 @@
 }
 
 // These words cannot name a column when written bare; a column called LIKE has to be typed as
-// "LIKE" in double quotes, which makes it a Campo token.
+// "LIKE" in double quotes, which makes it a Campo token. NOT, IN, IS and NULL are left out on
+// purpose: the reader knows them by their position, so columns with these names can still be
+// written bare.
 bool palavraChave(const Token &t)
 {
     static const QSet<QString> chaves{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("LIKE"),
                                       QStringLiteral("BETWEEN"), QStringLiteral("TO_DATE")};
     return t.tipo == Tk::Palavra && chaves.contains(t.texto.toUpper());
-}
-
-bool ePalavra(const Token &t, const char *palavra)
-{
-    return t.tipo == Tk::Palavra && t.texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
 }
 
 // The exact spelling wins over a match that differs only in case, so a list holding both "Nome"
@@ -153,9 +171,9 @@
 enum class Forma { Texto, Numero, Data };
 
 // Reads one criterion, once: le() moves the parameters out at the end. It keeps a reference to the
-// column list, which must outlive it. OR is handled in expressao, AND in conjuncao and parentheses
-// in fator, so AND binds tighter than OR, and the order and the parentheses of the text are kept
-// in the SQL.
+// column list, which must outlive it. OR is handled in expressao, AND in conjuncao, and both the
+// leading NOT and parentheses in fator, so NOT binds tighter than AND and AND tighter than OR, as
+// in SQL. The order and the parentheses of the text are kept in the SQL.
 class Leitor {
 public:
     Leitor(const QString &criterio, const std::vector<CampoFiltro> &campos, const QStringList &nomesEmUso)
@@ -183,6 +201,24 @@
     const Token &atual() const { return m_tokens[m_pos]; }
     const Token &avanca() { return m_tokens[m_pos++]; }
 
+    // Takes the current token if it is the given word; otherwise leaves it where it is.
+    bool aceita(const char *palavra)
+    {
+        if (!ePalavra(atual(), palavra))
+            return false;
+        avanca();
+        return true;
+    }
+
+    // Takes the current token, which must be of the given kind; any other is refused with motivo.
+    const Token &espera(Tk tipo, const QString &motivo)
+    {
+        const Token &t = avanca();
+        if (t.tipo != tipo)
+            recusa(motivo);
+        return t;
+    }
+
     QString expressao(int profundidade)
     {
         QString sql = conjuncao(profundidade);
@@ -205,16 +241,22 @@
 
     QString fator(int profundidade)
     {
-        if (atual().tipo != Tk::Abre)
+        // A column called NOT keeps its bare name: where the list has one, the word here is that
+        // column and not a negation.
+        const bool negacao = ePalavra(atual(), "NOT") && !campoDe(atual());
+        if (!negacao && atual().tipo != Tk::Abre)
             return comparacao();
-        // The outermost parenthesis is met at depth 0, so 64 nested levels are accepted and the
-        // 65th is refused.
+        // The outermost level is met at depth 0, so 64 nested levels are accepted and the 65th is
+        // refused. A NOT recurses like a parenthesis and takes one level as well.
         if (profundidade >= kProfundidadeMaxima)
-            recusa(QStringLiteral("Parênteses demais no critério."));
+            recusa(negacao ? QStringLiteral("Níveis demais de NOT e parênteses no critério.")
+                           : QStringLiteral("Parênteses demais no critério."));
         avanca();
+        // The negation covers just the next factor: in NOT a AND b only a is negated.
+        if (negacao)
+            return QStringLiteral("NOT ") + fator(profundidade + 1);
         const QString dentro = expressao(profundidade + 1);
-        if (avanca().tipo != Tk::Fecha)
-            recusa(QStringLiteral("Falta fechar um parêntese."));
+        espera(Tk::Fecha, QStringLiteral("Falta fechar um parêntese."));
         return QStringLiteral("( ") + dentro + QStringLiteral(" )");
     }
 
@@ -242,27 +284,75 @@
         // The name comes from the list and not from the typed text, so nome typed for the column
         // NOME yields the spelling NOME.
         const QString coluna = quotedIdentifier(campo->nome);
-        const Token &op = avanca();
-        if (op.tipo == Tk::Operador)
+        if (atual().tipo == Tk::Operador) {
+            const Token &op = avanca();
             return coluna + u' ' + op.texto + u' ' + operando(*campo);
-        if (ePalavra(op, "LIKE")) {
-            const Token &padrao = avanca();
-            if (padrao.tipo != Tk::Texto)
-                recusa(QStringLiteral("Depois de LIKE é esperado um texto entre aspas simples."));
-            // The pattern is bound as text whatever the column's type, and so bypasses the
-            // conversion in valor.
-            return coluna + QStringLiteral(" LIKE ") + parametro(padrao.texto, db::ftString);
-        }
-        if (ePalavra(op, "BETWEEN")) {
-            // The AND of the range is consumed here, before conjuncao can see it. In "V" BETWEEN 1
-            // AND 5 AND "X" = 2 the first AND joins the limits and the second joins the
-            // comparisons. Reading the lower limit first also numbers its parameter first.
-            const QString de = operando(*campo);
-            if (!ePalavra(avanca(), "AND"))
-                recusa(QStringLiteral("Depois de BETWEEN são esperados dois valores ligados por AND."));
-            return coluna + QStringLiteral(" BETWEEN ") + de + QStringLiteral(" AND ") + operando(*campo);
-        }
-        recusa(QStringLiteral("Esperado um operador depois de %1 em lugar de %2.").arg(coluna, descreve(op)));
+        }
+        if (aceita("IS"))
+            return coluna + testeDeNulo();
+        // No column can stand here, so NOT and IN are read as words of the language even when the
+        // list has columns with these names.
+        const bool negado = aceita("NOT");
+        const QString inicio = coluna + (negado ? QStringLiteral(" NOT") : QString());
+        if (aceita("LIKE"))
+            return inicio + padraoLike();
+        if (aceita("BETWEEN"))
+            return inicio + faixa(*campo);
+        if (aceita("IN"))
+            return inicio + lista(*campo);
+        if (negado)
+            recusa(QStringLiteral("Depois de NOT é esperado LIKE, BETWEEN ou IN em lugar de %1.")
+                       .arg(descreve(atual())));
+        recusa(QStringLiteral("Esperado um operador depois de %1 em lugar de %2.").arg(coluna, descreve(atual())));
+    }
+
+    // The methods below read what follows the word that chose them and return the SQL from that
+    // word on, with a space in front, to be put after the column.
+
+    // After IS: NULL or NOT NULL. There is no value to bind, so the column's type does not matter.
+    QString testeDeNulo()
+    {
+        const bool negado = aceita("NOT");
+        if (!aceita("NULL"))
+            recusa(QStringLiteral("Depois de IS é esperado NULL ou NOT NULL em lugar de %1.")
+                       .arg(descreve(atual())));
+        return negado ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+    }
+
+    // After LIKE: the pattern. It is bound as text whatever the column's type, and so bypasses the
+    // conversion in valor.
+    QString padraoLike()
+    {
+        const Token &padrao =
+            espera(Tk::Texto, QStringLiteral("Depois de LIKE é esperado um texto entre aspas simples."));
+        return QStringLiteral(" LIKE ") + parametro(padrao.texto, db::ftString);
+    }
+
+    // After BETWEEN: the two limits. The AND of the range is consumed here, before conjuncao can
+    // see it. In "V" BETWEEN 1 AND 5 AND "X" = 2 the first AND joins the limits and the second
+    // joins the comparisons. Reading the lower limit first also numbers its parameter first.
+    QString faixa(const CampoFiltro &campo)
+    {
+        const QString de = operando(campo);
+        if (!aceita("AND"))
+            recusa(QStringLiteral("Depois de BETWEEN são esperados dois valores ligados por AND."));
+        return QStringLiteral(" BETWEEN ") + de + QStringLiteral(" AND ") + operando(campo);
+    }
+
+    // After IN: one or more values in parentheses. Each is read like the right side of a
+    // comparison, so it may be another column too. An empty list is refused by operando, which
+    // finds the closing parenthesis where a value should be.
+    QString lista(const CampoFiltro &campo)
+    {
+        espera(Tk::Abre, QStringLiteral("Depois de IN é esperada uma lista de valores entre parênteses."));
+        QStringList valores;
+        valores << operando(campo);
+        while (atual().tipo == Tk::Virgula) {
+            avanca();
+            valores << operando(campo);
+        }
+        espera(Tk::Fecha, QStringLiteral("Falta uma vírgula ou o parêntese que fecha a lista de IN."));
+        return QStringLiteral(" IN ( ") + valores.join(QStringLiteral(", ")) + QStringLiteral(" )");
     }
 
     QString operando(const CampoFiltro &campo)
@@ -280,6 +370,10 @@
             return valor(campo, Forma::Numero, t.texto);
         if (ePalavra(t, "TO_DATE"))
             return valor(campo, Forma::Data, dataDeToDate());
+        // A comparison with NULL is never true, and a NULL in a NOT IN list leaves no row at all,
+        // so it is refused with a pointer to the form that works.
+        if (ePalavra(t, "NULL"))
+            recusa(QStringLiteral("NULL não serve como valor. Use IS NULL ou IS NOT NULL depois do campo."));
         if (t.tipo == Tk::Palavra && !palavraChave(t))
             recusa(QStringLiteral("O campo %1 não existe na lista.").arg(u'"' + t.texto + u'"'));
         recusa(QStringLiteral("Esperado um valor para o campo \"%1\" em lugar de %2.").arg(campo.nome, descreve(t)));
@@ -288,21 +382,16 @@
     // TO_DATE('dd/mm/aaaa','DD/MM/YYYY'): the date text.
     QString dataDeToDate()
     {
-        const auto espera = [this](Tk tipo) -> const Token & {
-            const Token &t = avanca();
-            if (t.tipo != tipo)
-                recusa(QStringLiteral("Use a data na forma TO_DATE('DD/MM/AAAA','DD/MM/YYYY')."));
-            return t;
-        };
-        espera(Tk::Abre);
-        const QString data = espera(Tk::Texto).texto;
-        espera(Tk::Virgula);
-        const QString formato = espera(Tk::Texto).texto;
-        espera(Tk::Fecha);
+        const QString motivo = QStringLiteral("Use a data na forma TO_DATE('DD/MM/AAAA','DD/MM/YYYY').");
+        espera(Tk::Abre, motivo);
+        const QString data = espera(Tk::Texto, motivo).texto;
+        espera(Tk::Virgula, motivo);
+        const QString formato = espera(Tk::Texto, motivo).texto;
+        espera(Tk::Fecha, motivo);
         // Only the one format is accepted, in any case, because dataDoFiltro reads the text as
         // day, month and year whatever the format text says.
         if (formato.compare(QLatin1String("DD/MM/YYYY"), Qt::CaseInsensitive) != 0)
-            recusa(QStringLiteral("Use a data na forma TO_DATE('DD/MM/AAAA','DD/MM/YYYY')."));
+            recusa(motivo);
         return data;
     }
 
